The engine sentence test checks only how a user's file name looks inside a message. Most of these errors also hand the name back by itself, and there it has to be the real file name, without direction marks, replaced line breaks or dropped characters. If an engine stored the displayed form instead, the sentences would still match and the test would stay green. Please cover the name held by those errors too, for the same awkward names, so that display and stored name cannot be mixed up. The existing sentence checks should remain as they are.

The present test builds a message for each engine sentence and each awkward name, and compares it with `c.before + shown + c.after`. That pins the displayed form completely, but it says nothing about the error object behind the message. The lambdas return `message()`, so the error is gone by the time `EXPECT_EQ` runs, and the name it stored is never looked at.

That matters because most of these error classes carry the name as a separate value: `name()` on the PDF conversion and document errors, `fileName()` on the PDF tool and video errors, `payload()` on the image and archive creation errors, and `text()` on the extraction error. Their equality operators compare that value as well. It is documented as a file name, so it should be the string the engine was given, not the string prepared for display.

The mistake to guard against is easy to make. A factory needs the prepared name for its sentence and the plain name for its member, and passing the prepared one to both still compiles. Take the name "a\u2069b\nc.pdf", which must be shown as "\u2068ab\u21b5c.pdf\u2069". If `ArchiveCreationError::unreadable` stored the shown form, the sentence would still read `Could not read "`, the shown name and `" for archiving.`, so the present check would pass. In the new test, `payload()` would then return the shown form where "a\u2069b\nc.pdf" is expected, and the comparison would fail.

The override name is a second useful example. "Rechnung \u202efdp.png" is shown with an isolate around it and with \u202c added to close the override. The sentence check requires those marks, while the new check requires that the stored name has none of them and still contains the original \u202e. Even "B\u00e4ume.pdf" tells the two forms apart, because its shown form is wrapped in \u2068 and \u2069. Each entry in the table therefore has a shown form that differs from the given one, and any of them would expose the mix-up.

I could add an accessor column to the existing `Case` table, but `AudioOperationError` holds only a localized message and has no name to return. Its row would need an empty function and the loop a condition to skip it. A separate test with its own table of nine rows is simpler, and a short comment says why audio is absent. A separate test also gives a failure a name that states which of the two rules is broken.

Both tests should use the same names, so the pairs move out of the first test to namespace scope as `awkwardNames`. Copying the five names would let the two lists drift apart, and a name added later to one list could be forgotten in the other. The strings themselves stay exactly as they are, and the first test's inner loop only changes the array it iterates over. The file comment already calls this the second table, which still fits, and it gains a sentence about the new test.

The new lambdas use the same factories and the same `std::function` signature as the sentence table. The accessors return a reference into a temporary error, which would be dangerous if the reference escaped. A lambda without a declared return type deduces `std::string` by value here, so the name is copied before the temporary is destroyed. The new test does not set a language, because it never compares words, and the plain name should not depend on the translation in use.

The new test should pin down exact equality between what went in and what the accessor returns, for all nine errors and all five names. A looser check, such as asserting that no isolate marks are present, would miss a line break that had become \u21b5 or a \u2069 that had been dropped. I leave out the page numbers and reasons the errors also carry, because they are not names and no display form could be confused with them here. The factories probably store the given string already, so I expect the new checks to pass without any change to the engines.

@@ -2,7 +2,8 @@
  * Builds one error from each of ten engine sentences, with five awkward file names, and compares
  * the whole message. A table holds the fixed words before and after the name, a second one each
  * name beside the form it must be shown in, and the nested loops check every pairing. The expected
- * words are English, so the language is set first.
+ * words are English, so the language is set first. Another test takes the same names and checks
+ * that the errors which keep the name hand it back as it was given, without the marks.
  */
 #include "KivoEngines/Archive/ArchiveCreation.h"
 #include "KivoEngines/Archive/ExtractionError.h"
@@ -21,6 +22,15 @@
 
 namespace kivo {
 namespace {
+
+// Awkward file names, each beside the form a sentence must show it in.
+const std::pair<std::string, std::string> awkwardNames[] = {
+    { "B\u00e4ume.pdf", "\u2068B\u00e4ume.pdf\u2069" },
+    { "\u05d3\u05d5\u05d7 2024.pdf", "\u2068\u05d3\u05d5\u05d7 2024.pdf\u2069" },
+    { "\u062a\u0642\u0631\u064a\u0631.pdf", "\u2068\u062a\u0642\u0631\u064a\u0631.pdf\u2069" },
+    { "Rechnung \u202efdp.png", "\u2068Rechnung \u202efdp.png\u202c\u2069" },
+    { "a\u2069b\nc.pdf", "\u2068ab\u21b5c.pdf\u2069" },
+};
 
 // An engine's own sentence reaches the user beside the job list too (a job's
 // note, an alert of the editor), so the name in it is set apart from the
@@ -50,15 +60,8 @@
         { "extraction", [](auto& n) { return ExtractionError::failed(n, "bad").message(); }, "Could not extract \"", "\": bad" },
         { "archive source", [](auto& n) { return ArchiveCreationError::unreadable(n).message(); }, "Could not read \"", "\" for archiving." },
     };
-    const std::pair<std::string, std::string> names[] = {
-        { "B\u00e4ume.pdf", "\u2068B\u00e4ume.pdf\u2069" },
-        { "\u05d3\u05d5\u05d7 2024.pdf", "\u2068\u05d3\u05d5\u05d7 2024.pdf\u2069" },
-        { "\u062a\u0642\u0631\u064a\u0631.pdf", "\u2068\u062a\u0642\u0631\u064a\u0631.pdf\u2069" },
-        { "Rechnung \u202efdp.png", "\u2068Rechnung \u202efdp.png\u202c\u2069" },
-        { "a\u2069b\nc.pdf", "\u2068ab\u21b5c.pdf\u2069" },
-    };
     for (const Case& c : cases) {
-        for (const auto& [name, shown] : names) {
+        for (const auto& [name, shown] : awkwardNames) {
             SCOPED_TRACE(std::string(c.what) + ": " + name);
             EXPECT_EQ(c.sentence(name), c.before + shown + c.after);
         }
@@ -68,5 +71,33 @@
     setLanguageOverride("");
 }
 
+// The marks are for the sentence alone: the name an error keeps beside its
+// message is the file's own, character for character.
+TEST(EngineSentenceName, TheErrorKeepsTheUsersNameAsItWasGiven)
+{
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string&)> kept;
+    };
+    // AudioOperationError has no row: it keeps its message only, not the name.
+    const Case cases[] = {
+        { "PDF unreadable", [](auto& n) { return PDFConversionError::unreadable(n).name(); } },
+        { "PDF page too large", [](auto& n) { return PDFConversionError::pageTooLarge(n, 3).name(); } },
+        { "PDF not written", [](auto& n) { return PDFToolError::writeFailed(n).fileName(); } },
+        { "PDF page unreadable", [](auto& n) { return PDFToolError::pageUnavailable(n, 2).fileName(); } },
+        { "document", [](auto& n) { return DocumentConversionError::encodeFailed(n).name(); } },
+        { "image", [](auto& n) { return ImageToolError::unreadable(n).payload(); } },
+        { "video", [](auto& n) { return VideoToolError::exportFailed(n, "no room").fileName(); } },
+        { "extraction", [](auto& n) { return ExtractionError::failed(n, "bad").text(); } },
+        { "archive source", [](auto& n) { return ArchiveCreationError::unreadable(n).payload(); } },
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, shown] : awkwardNames) {
+            SCOPED_TRACE(std::string(c.what) + ": " + name);
+            EXPECT_EQ(c.kept(name), name);
+        }
+    }
+}
+
 }
 }
